The tests for SqliteDayStore always connect through StoreDayHeader, although a statistics run may call OpenEarly while the workbook is still being read. A connection kept with KeepConnection is tested only over days that all succeed, and the helper for those days passes the first day's date for both. We want tests showing that early opening changes no result and that an abandoned early run frees the database. They should also show that a locked database still gives one message, and that a kept connection goes on correctly after a failed or abandoned day.

The store's contract has two parts that concern the connection rather than the figures. OpenEarly lets a run connect before the header, and KeepConnection lets one object serve many days, with the connection surviving both Commit and Rollback. The present tests touch the first part nowhere I would rely on and the second only when every day succeeds. Those are the paths where a mistake leaves a lock behind or carries one day's trades into another, so I want them pinned down.

The gap starts in DayRun::Store. It constructs the store and goes directly to StoreDayHeader, so every day stored through it connects inside the header. A boolean member, openEarly, is the smallest way to open that path. When it is set, Store expects OpenEarly to return true before it continues with the same header, trades, buckets and commit. It defaults to false, so the existing users of DayRun run as they do now.

The alternative is to call OpenEarly in DayRun::Store unconditionally. That would cover more with one line, but the header would then never open the connection itself in those tests, and that path would lose its coverage. With an option, both ways stay tested and a failure shows which one broke.

The first early test stores a first day with last price 10.55 and two uncertain trades, then the following day, then that second day again with one trade. The expected values follow from the header rules. The first day has yesId "0". The second day names the first and takes 10.55 as its previous close. The re-run sets replaced, keeps the same yesId and leaves one trade beside the four bucket rows. Each of these would also hold without early opening, which is exactly the claim.

The second early test covers a run that goes no further than OpenEarly, for example because the workbook turns out to be unreadable. The IDayStore comment says that Rollback then closes what OpenEarly opened. Comparing rows before and after is not enough, because a leaked write lock changes no row. So the test keeps the first store object alive and stores another day through a second one. If the lock were still held, that run would wait for the busy timeout and then fail with a message.

The locked-database test needs more care. The interface says that OpenEarly returns false when opening fails, but it does not say whether opening already takes the write lock. An implementation that only connects can succeed there and fail at the header, while one that begins the transaction fails at once. I should not fix either choice in a test, because both satisfy the contract.

What the contract does fix is that the run cannot get past the header and that the user is told once. I therefore join the two calls with a short-circuit: the header is tried only if OpenEarly succeeded, and the combined result must be false. The test then expects exactly one message containing "database is locked", in both the plain and the early variant. The messages are cleared at the start of each pass so that each variant is counted alone. The extra variant costs one more busy wait, which is acceptable.

For read-only mode, the stored first day with close 10.55 is already in place in the existing test. Running the second day again with openEarly set must find the same yesId and the same close, and gpmaster must still hold one row. I use a database that exists here, because the point is that an early read-only connection still reads the stored day and writes nothing.

The kept-connection tests depend on StoreTrades, and that helper has a flaw. It passes "20000101" as the trade date whatever id it receives. With the id ABC(600000)20000102, the present lines give a master id ending in 20000102 but a trade date of 20000101. Since the previous day must lie before the trade date, the second day finds none and its yesId is probably "0". The test counts only trades, so it does not notice.

I take the date from the last eight characters of id instead, which is how a master id is put together: stock code, then date. For ABC(600000)20000101 this gives 20000101, the same value as now. For ABC(600000)20000102 it gives 20000102, and the second day then names ABC(600000)20000101 as its previous day. A separate date parameter would also work, but every call would have to repeat what the id already says, and the two could disagree again.

With the right dates, the existing kept-connection test can check yesid as well: "0" for the first day and the first day's master id for the second, after both passes. This shows that the one store answers each header for its own date and not from a previous run's state.

The failing day needs a kept store and a trigger that aborts one trade. I create the trigger before the store connects, so that the schema does not change under its prepared statements. With kTradesPerInsert at 32, the failing trade is t65, the last of 66. Some trades are therefore already inserted when the abort comes, and the small days never reach that name. After Rollback the failed day must equal its earlier copy of four trades. The next day must then hold exactly t0, t1 and t2 and name the failed day, whose earlier copy is still stored. Storing the failed day again with five trades must also work.

An abandoned run is a different case, because no statement fails in it. Fewer than 32 trades may still be waiting in memory when Rollback comes, and the database cannot undo what it has not received. If the store kept them, they would be inserted with the following day. The test gives five trades named w0 to w4, rolls back and stores the next day with three. Two trades from the first day and three from the next make five rows in transun, and the first day's rows must be unchanged.

I leave StoredUncertainCount out of the kept-connection tests. Its comment speaks of the current run, but when a kept object sets it back is not stated clearly enough to build on. The stored rows are what matters, and they settle the question of leaking trades. All these expectations rest on the documented contract, so the store itself needs no change. The one assumption I still have to check is that its Rollback clears the waiting trades, as the contract implies.

@@ -45,12 +45,15 @@
     // Stored in inflow bucket 2 with a fixed amount of 15.06, so a re-run with other lots shows in
     // transin.
     double inflowLots = 150;
+    // Calls OpenEarly ahead of the header, as a run may while the workbook is still being read.
+    bool openEarly = false;
 
     std::string MasterId() const { return code + date; }
 
     // With readOnly the header info is still computed, but no uncertain trade counts as stored.
     DayHeaderInfo Store(const TestDatabase& t, bool readOnly = false) const {
         SqliteDayStore store(t.store, readOnly);
+        if (openEarly) EXPECT_TRUE(store.OpenEarly());
         DayHeaderInfo info;
         EXPECT_TRUE(store.StoreDayHeader(code, date, MasterId(), previousClose, turnover, info));
         for (int i = 0; i < uncertainTrades; ++i) {
@@ -255,6 +258,51 @@
     EXPECT_EQ(run.Store(t).yesId, "0");
 }
 
+// Opening the store ahead of the header changes when it connects, not what it finds or stores.
+TEST(SqliteDayStoreOpenEarly, FirstDayNextDayAndRerunAreStoredAsUsual) {
+    TestDatabase t;
+    DayRun first;
+    first.openEarly = true;
+    first.lastPrice = "10.55";
+    first.uncertainTrades = 2;
+    EXPECT_EQ(first.Store(t).yesId, "0");
+    EXPECT_EQ(ChildRows(t, first.MasterId()), 4 + 2);
+
+    DayRun second = first;
+    second.date = "20000102";
+    const DayHeaderInfo info = second.Store(t);
+    EXPECT_EQ(info.yesId, first.MasterId());
+    EXPECT_EQ(info.previousClose, "10.55");
+    EXPECT_FALSE(info.replaced);
+
+    second.uncertainTrades = 1;
+    const DayHeaderInfo rerun = second.Store(t);
+    EXPECT_EQ(rerun.yesId, first.MasterId());
+    EXPECT_TRUE(rerun.replaced);
+    EXPECT_EQ(ChildRows(t, second.MasterId()), 4 + 1);
+    EXPECT_EQ(t.Count("gpmaster"), 2);
+    EXPECT_TRUE(t.messages.empty());
+}
+
+// A run that ends between OpenEarly and the header must let go of the database at Rollback: another
+// store can write while the first object still exists.
+TEST(SqliteDayStoreOpenEarly, RollbackWithoutAHeaderKeepsTheDayAndFreesTheDatabase) {
+    TestDatabase t;
+    DayRun stored;
+    stored.uncertainTrades = 2;
+    stored.Store(t);
+    const Rows before = DayRows(t, stored.MasterId());
+
+    SqliteDayStore store(t.store);
+    ASSERT_TRUE(store.OpenEarly());
+    store.Rollback();
+    DayRun next = stored;
+    next.date = "20000102";
+    EXPECT_EQ(next.Store(t).yesId, stored.MasterId());
+    EXPECT_EQ(DayRows(t, stored.MasterId()), before);
+    EXPECT_TRUE(t.messages.empty());
+}
+
 TEST(SqliteDayStoreReplace, RerunLeavesOneCopyWithTheSecondRunsFiguresAndTheSameYesId) {
     TestDatabase t;
     DayRun day1;
@@ -345,9 +393,10 @@
 }
 
 // Stores a day of n uncertain trades (times "t0", "t1", ...) and returns whether every call succeeded.
+// The trade date is the last eight characters of id, which is the stock code followed by the date.
 bool StoreTrades(SqliteDayStore& store, const std::string& id, int n, int flagbefLength = 2) {
     DayHeaderInfo info;
-    bool ok = store.StoreDayHeader("ABC(600000)", "20000101", id, "", "", info);
+    bool ok = store.StoreDayHeader("ABC(600000)", id.substr(id.size() - 8), id, "", "", info);
     // The loop stops at the first failing call, and the buckets and the commit are skipped once
     // anything has failed.
     for (int i = 0; ok && i < n; ++i) {
@@ -473,6 +522,56 @@
     for (const char* id : {"ABC(600000)20000101", "ABC(600000)20000102"}) {
         EXPECT_EQ(t.Scalar("select count(*) from transun where masterid=?", {id}), "3") << id;
     }
+    // Each header was answered for its own date, in the first pass and in the re-runs.
+    EXPECT_EQ(t.Scalar("select yesid from gpmaster where rowid=?", {"ABC(600000)20000101"}), "0");
+    EXPECT_EQ(t.Scalar("select yesid from gpmaster where rowid=?", {"ABC(600000)20000102"}), "ABC(600000)20000101");
+}
+
+// Trades that still wait to be inserted go with the rollback and do not turn up in the next day.
+TEST(SqliteDayStoreReplace, KeptConnectionDropsTheWaitingTradesOfAnAbandonedRun) {
+    TestDatabase t;
+    const std::string first = "ABC(600000)20000101";
+    SqliteDayStore store(t.store);
+    store.KeepConnection();
+    ASSERT_TRUE(StoreTrades(store, first, 2));
+    const Rows before = DayRows(t, first);
+
+    DayHeaderInfo info;
+    ASSERT_TRUE(store.StoreDayHeader("ABC(600000)", "20000101", first, "", "", info));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.StoreUncertainTrade(Trade(first, "ABC(600000)", "w" + std::to_string(i))));
+    }
+    store.Rollback();
+    ASSERT_TRUE(StoreTrades(store, "ABC(600000)20000102", 3));
+    EXPECT_EQ(DayRows(t, first), before);
+    EXPECT_EQ(t.Count("transun"), 2 + 3);
+}
+
+// A day that fails in a bulk import is rolled back, and the same store goes on with the next one.
+TEST(SqliteDayStoreFailure, KeptConnectionStoresTheNextDayAfterAFailedOne) {
+    TestDatabase t;
+    const std::string failed = "ABC(600000)20000101";
+    const std::string next = "ABC(600000)20000102";
+    // The failing trade comes last, after two full statements' worth, so others are inserted before it.
+    const int bad = 2 * SqliteDayStore::kTradesPerInsert + 1;
+    t.Raw("create trigger fail_trade before insert on transun when new.datet='t" + std::to_string(bad) +
+          "' begin select raise(abort, 'disk gone'); end");
+    SqliteDayStore store(t.store);
+    store.KeepConnection();
+    ASSERT_TRUE(StoreTrades(store, failed, 4));
+    const Rows before = DayRows(t, failed);
+    EXPECT_FALSE(StoreTrades(store, failed, bad + 1));
+    store.Rollback();
+    EXPECT_EQ(DayRows(t, failed), before);
+
+    ASSERT_TRUE(StoreTrades(store, next, 3));
+    EXPECT_EQ(t.Rows("select datet from transun where masterid=? order by oid", {next}),
+              (Rows{{"t0"}, {"t1"}, {"t2"}}));
+    EXPECT_EQ(t.Scalar("select yesid from gpmaster where rowid=?", {next}), failed);
+    // The failed day can be stored again, too.
+    ASSERT_TRUE(StoreTrades(store, failed, 5));
+    EXPECT_EQ(ChildRows(t, failed), 4 + 5);
+    EXPECT_EQ(t.messages, std::vector<std::string>{"disk gone"});
 }
 
 TEST(SqliteDayStoreFailure, FailingTradeInsertFailsTheRunWhereverItLies) {
@@ -644,11 +743,17 @@
     sqlite3* other = nullptr;
     sqlite3_open(t.File().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    SqliteDayStore store(t.store);
-    DayHeaderInfo info;
-    EXPECT_FALSE(store.StoreDayHeader("A", "20000101", "A20000101", "", "", info));
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_NE(t.messages[0].find("database is locked"), std::string::npos) << t.messages[0];
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "opened early" : "opened by the header");
+        t.messages.clear();
+        SqliteDayStore store(t.store);
+        DayHeaderInfo info;
+        // An early run may fail at OpenEarly or at the header, but no later and with one message.
+        EXPECT_FALSE((!early || store.OpenEarly()) &&
+                     store.StoreDayHeader("A", "20000101", "A20000101", "", "", info));
+        ASSERT_EQ(t.messages.size(), 1u);
+        EXPECT_NE(t.messages[0].find("database is locked"), std::string::npos) << t.messages[0];
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
@@ -686,6 +791,13 @@
     EXPECT_EQ(info.previousClose, "10.55");
     EXPECT_EQ(t.Count("gpmaster"), 1);
 
+    // Opened early, it finds the same and still writes nothing.
+    second.openEarly = true;
+    const DayHeaderInfo early = second.Store(t, /*readOnly=*/true);
+    EXPECT_EQ(early.yesId, first.MasterId());
+    EXPECT_EQ(early.previousClose, "10.55");
+    EXPECT_EQ(t.Count("gpmaster"), 1);
+
     // A stored day run again without storing keeps its earlier copy and its own previous day.
     EXPECT_EQ(first.Store(t, /*readOnly=*/true).yesId, "0");
     EXPECT_EQ(DayRows(t, first.MasterId()), before);
